The range probe tests put most refusals to read-range alone. A missing volume, a foreign device path, a FIFO, a folder or a wrong file system type is never tried with read-window or map-stream, so either could lose a check unnoticed. Mapping is compared with the image at one offset only, and the two mapping functions are not asked directly about a hole or a query shorter than the block. Hold all three operations to these refusals, and prove both mapping functions over the whole clip, for short queries and for a hole. Keep the existing checks.

The probe serves three operations, read-range, read-window and map-stream, and the header gives one set of conditions for all of them: a regular stream clip inside the medium's volume, on a read-only file system of type udf, within the file's size. The tests should therefore hold each operation to each condition. At present they mostly do it for one operation.

In the test for a disc without a volume, both the "Selected optical disc is not mounted" reply and the refusal of the device "/dev/sr0" are requested with read-range. On the plain folder, the missing clip, the link that leaves the volume, the writable clip and the FIFO go through read-range, and the dangling link goes through map-stream. On the mounted volume, the FIFO, the folder, the outside link and the undeclared type are again tried with read-range only.

This matters because the operations have different ends: two of them read, and map-stream only asks where a byte lies. The opening and checking of the stream is probably shared between them today, but the tests do not pin that down. If someone gave map-stream its own way to open a clip and forgot the file type check, the FIFO case would still pass, since it never asks map-stream.

I want one small table of the operations, each with a size, and one helper in RangeTest that sends a stream through all of them and compares the complete list of replies. The alternative is to copy each expectation twice with another operation name. That would triple the blocks and would make it easy to forget one operation in the next case. With the table, a refusal is written once and applies to all three.

The sizes in the table need some thought. For read-range and map-stream I use 1, which the present cases already send. A window is meant for large ranges, and I do not want to rest on an unstated lower bound, so I give it 200,000 bytes, a size that the read error test already uses for a window. From offset 0 this also fits into the mounted clip of 300,000 bytes.

That size has a consequence on the plain folder, where the clip is only 4096 bytes long. A window of 200,000 bytes would be refused there for its length, and the case would no longer show that the writable folder is the cause. I therefore make that clip 300,000 bytes long. Then all three requests lie within the file, and what is left to refuse is the volume itself, as the comment in that test says.

The helper compares complete vectors of replies, not only the last message. That keeps the order under test: with a mounted disc the reading reply comes first and the error second, while a disc without a volume gives the error alone. It also adds a trace with the operation and the stream, because a failure inside a shared loop would otherwise not say which request caused it. The device refusal needs a changed request object, so it gets its own loop over the same table.

The bound deserves a window case as well. The map-stream case beside it starts at 300,000 and asks for one byte, which passes the end. A window from 100,001 with 200,000 bytes ends at 300,001, again one byte too far, and must give the mismatch reply. Today no such window is asked for in that group of checks. I add it next to the FIFO and folder cases, since it expects the same vector.

The second gap is in the mapping. The present test asks about offset 8292 and compares 4096 bytes of the image with the clip, which is a good proof, but of one place only. An error that shows itself only in the first block, or in the last and partly filled one, would not be seen. The block method is called directly once, at that same offset, and the extent method is reached only through the reply.

So I add a walk over the whole clip. It starts at offset 0, asks for everything that is left, reads the reported number of bytes from the image at the reported place, compares them with the clip and moves on by that number. With mapByBlock this takes 74 steps: 73 blocks of 4096 bytes make 299,008, and the last step has 992 bytes left and must report exactly those. With mapByExtent the number of steps depends on how the image was laid out, so I expect no particular count there.

The walk must not be able to hang or to run past the end. A reported length of 0 would repeat the same step forever, so I assert that it is greater than 0 before I advance. I also assert that it does not exceed what is left, which the header promises for both functions. The bytes are compared inside ASSERT_TRUE and not with ASSERT_EQ, because a mismatch would otherwise print a large amount of binary data; the trace with the offset is what a reader needs.

The length limit needs a case of its own in the middle of a block. The present call to mapByBlock at 8292 with length 65,536 expects 3996, the rest of the block. A version that ignored the length and always answered to the end of the block would pass that check. Asked for 10 bytes at the same offset, it would still answer 3996, whereas the right answer is 10. I ask both functions this question, and both must also name the same physical offset as the reply did.

For a hole, the present test looks at the mapping-unavailable reply, whose method is F_LOG2PHYS and whose errno is ENXIO. That reply names one method, so it does not say what the extent query alone answered. The header documents ENXIO in the domain POSIX for both functions, so I call each of them on the sparse clip at the same offset and length and check the domain and the code. Two descriptors opened directly by the tests are enough for the walk and the hole, and no other helper is needed.

Nothing in the probe has to change for this, and no present expectation becomes weaker: each replaced check is still made with its former operation, beside the two others. The cases on a mounted volume still need root, as the loop mounts do, so the refusals on the plain folder and on the disc without a volume are the ones that can run for every user. That is a further reason to send all three operations through those two tests as well, and not only through the mounted one.

@@ -28,6 +28,29 @@
 // 64 times 1,048,576. It is both the size of the sparse clip and the amount read when the progress
 // line is sent.
 constexpr std::uint64_t k64MiB = 67'108'864;
+
+// Every range operation, with a size that the operation takes and that lies inside a clip of
+// 300,000 bytes when it is asked for from offset 0. A refusal is then never about the size.
+struct Operation {
+    const char* name;
+    std::uint64_t size;
+};
+constexpr Operation kOperations[] = {
+    {"read-range", 1},
+    {"read-window", 200'000},
+    {"map-stream", 1},
+};
+
+// Both ways to find a file's byte on its device. They differ in how far one answer reaches, but
+// not in the place they name.
+struct MappingMethod {
+    const char* name;
+    Result<PhysicalExtent> (*map)(int fd, std::uint64_t offset, std::uint64_t length);
+};
+constexpr MappingMethod kMappingMethods[] = {
+    {"mapByExtent", mapByExtent},
+    {"mapByBlock", mapByBlock},
+};
 
 // The seed is fixed, so every call with the same size gives the same bytes. They vary
 // pseudo-randomly so that a read from a wrong offset changes the digest, which a constant fill
@@ -107,6 +130,15 @@
         return test::jsonLines(received);
     }
 
+    // Asks each range operation for `stream` from its first byte; every one must reply `expected`.
+    void expectFromEachOperation(const std::string& stream, const std::vector<Json>& expected)
+    {
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(std::string(operation.name) + " " + stream);
+            EXPECT_EQ(probe(request(operation.name, stream, 0, operation.size)), expected);
+        }
+    }
+
     // The pid is the test's own, because the probe runs in this process.
     static Json reading() { return Json{{"state", "reading"}, {"pid", ::getpid()}}; }
     static Json error(const std::string& message) { return Json{{"state", "error"}, {"message", message}}; }
@@ -121,25 +153,27 @@
 TEST_F(RangeTest, ADiscWithoutVolumeOrABadRequestGetsOneErrorReply)
 {
     world(std::nullopt, std::nullopt);
-    EXPECT_EQ(
-        probe(request("read-range", "00001.m2ts", 0, 1)),
-        std::vector<Json>{error("Selected optical disc is not mounted")});
+    expectFromEachOperation("00001.m2ts", std::vector<Json>{error("Selected optical disc is not mounted")});
     Json late = request("read-range", "00001.m2ts", 0, 1);
     // The disc is still not mounted here, yet the reply names the deadline: the request is checked
     // before the mount. The limit lies below 601 seconds.
     late["max_seconds"] = 601;
     EXPECT_EQ(probe(late), std::vector<Json>{error("Invalid optical range deadline")});
-    Json raw = request("read-range", "00001.m2ts", 0, 1);
-    // The right drive name is not enough; a path outside the world's device folder is refused,
-    // again ahead of the mount check.
-    raw["device"] = "/dev/sr0";
-    EXPECT_EQ(probe(raw), std::vector<Json>{error("Invalid optical range request")});
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        Json raw = request(operation.name, "00001.m2ts", 0, operation.size);
+        // The right drive name is not enough; a path outside the world's device folder is refused,
+        // again ahead of the mount check.
+        raw["device"] = "/dev/sr0";
+        EXPECT_EQ(probe(raw), std::vector<Json>{error("Invalid optical range request")});
+    }
 }
 
 TEST_F(RangeTest, OnAPlainFolderDeclaredUdf)
 {
     const auto volume = sandbox().makeFolder("volume");
-    sandbox().writeFile("volume/BDMV/STREAM/00001.m2ts", patterned(4096));
+    // Long enough for every operation's range, so that its size is no reason to refuse it.
+    sandbox().writeFile("volume/BDMV/STREAM/00001.m2ts", patterned(300'000));
     sandbox().makeFifo("volume/BDMV/STREAM/00002.m2ts");
     // The target exists and is readable, so only its place outside the volume can cause the
     // refusal below.
@@ -153,23 +187,20 @@
     // With a mounted disc the reading reply goes out before the stream is looked at, so a problem
     // with the stream comes as the second reply. A failed system call adds its errno; a broken
     // rule has only a message.
-    EXPECT_EQ(
-        probe(request("read-range", "00009.m2ts", 0, 1)),
-        (std::vector<Json>{reading(), {{"state", "error"}, {"errno", 2}, {"message", "No such file or directory"}}}));
-    EXPECT_EQ(
-        probe(request("read-range", "00003.m2ts", 0, 1)),
-        (std::vector<Json>{reading(), error("Stream is outside selected optical mount")}));
+    expectFromEachOperation(
+        "00009.m2ts",
+        std::vector<Json>{reading(), {{"state", "error"}, {"errno", 2}, {"message", "No such file or directory"}}});
+    expectFromEachOperation(
+        "00003.m2ts", std::vector<Json>{reading(), error("Stream is outside selected optical mount")});
     // A dangling link keeps its name and is not followed.
-    EXPECT_EQ(
-        probe(request("map-stream", "00004.m2ts", 0, 1)),
-        (std::vector<Json>{
-            reading(), {{"state", "error"}, {"errno", ELOOP}, {"message", "Too many levels of symbolic links"}}}));
+    expectFromEachOperation(
+        "00004.m2ts",
+        std::vector<Json>{
+            reading(), {{"state", "error"}, {"errno", ELOOP}, {"message", "Too many levels of symbolic links"}}});
     // The folder is writable, so neither the clip nor a FIFO (whose open must not wait) passes the disc checks.
     for (const char* stream : {"00001.m2ts", "00002.m2ts"}) {
-        SCOPED_TRACE(stream);
-        EXPECT_EQ(
-            probe(request("read-range", stream, 0, 1)),
-            (std::vector<Json>{reading(), error("Stream did not match the selected read-only UDF disc")}));
+        expectFromEachOperation(
+            stream, std::vector<Json>{reading(), error("Stream did not match the selected read-only UDF disc")});
     }
 }
 
@@ -273,18 +304,19 @@
     // Offset 300,000 plus one byte passes the size of 300,000, so mapping is held to the same
     // bound as reading.
     EXPECT_EQ(probe(request("map-stream", "00001.m2ts", 300'000, 1)), mismatch);
+    // A window is held to it too: this one ends at 300,001, one byte past the end.
+    EXPECT_EQ(probe(request("read-window", "00001.m2ts", 100'001, 200'000)), mismatch);
     // A FIFO and a folder on the disc.
-    EXPECT_EQ(probe(request("read-range", "00004.m2ts", 0, 1)), mismatch);
-    EXPECT_EQ(probe(request("read-range", "00005.m2ts", 0, 1)), mismatch);
+    expectFromEachOperation("00004.m2ts", mismatch);
+    expectFromEachOperation("00005.m2ts", mismatch);
     // This link leads to a file off the disc, and its place is judged before the file itself,
     // hence the other message.
-    EXPECT_EQ(
-        probe(request("read-range", "00003.m2ts", 0, 1)),
-        (std::vector<Json>{reading(), error("Stream is outside selected optical mount")}));
+    expectFromEachOperation(
+        "00003.m2ts", std::vector<Json>{reading(), error("Stream is outside selected optical mount")});
     // The same volume with its real type, ext4.
     world(sandbox().path("mnt"), std::nullopt);
     // This clip passes when the world declares udf; only the type differs here.
-    EXPECT_EQ(probe(request("read-range", "00001.m2ts", 0, 1)), mismatch);
+    expectFromEachOperation("00001.m2ts", mismatch);
 }
 
 TEST_F(MountedRangeTest, MappingGivesTheByteOffsetInTheImage)
@@ -315,6 +347,42 @@
     ASSERT_TRUE(block.has_value()) << block.error().message;
     EXPECT_EQ(block->physicalOffset, physical);
     EXPECT_EQ(block->contiguousBytes, 4096U - 100);
+
+    // A query that ends inside the block gets its own length back, not the rest of the block.
+    for (const MappingMethod& method : kMappingMethods) {
+        SCOPED_TRACE(method.name);
+        const auto within = method.map(fd.get(), 8292, 10);
+        ASSERT_TRUE(within.has_value()) << within.error().message;
+        EXPECT_EQ(within->physicalOffset, physical);
+        EXPECT_EQ(within->contiguousBytes, 10U);
+    }
+}
+
+TEST_F(MountedRangeTest, EveryByteOfTheClipIsFoundInTheImage)
+{
+    const UniqueFd fd(::open(sandbox().path("mnt/BDMV/STREAM/00001.m2ts").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    for (const MappingMethod& method : kMappingMethods) {
+        SCOPED_TRACE(method.name);
+        // Each step asks for all that is left and goes on where the answer ends. The block method
+        // needs 74 steps, the last one for 992 bytes; the extent method needs as many as the image
+        // has pieces of the clip.
+        std::uint64_t offset = 0;
+        while (offset < clip_.size()) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const std::uint64_t left = clip_.size() - offset;
+            const auto extent = method.map(fd.get(), offset, left);
+            ASSERT_TRUE(extent.has_value()) << extent.error().message;
+            const std::uint64_t length = extent->contiguousBytes;
+            // A length of 0 would repeat this step forever.
+            ASSERT_GT(length, 0U);
+            ASSERT_LE(length, left);
+            // Not ASSERT_EQ, which would print all the bytes of both sides.
+            ASSERT_TRUE(
+                test::readBytes(volume_->image(), extent->physicalOffset, length) == clip_.substr(offset, length));
+            offset += length;
+        }
+    }
 }
 
 TEST_F(MountedRangeTest, AHoleHasNoMapping)
@@ -333,6 +401,17 @@
             {"source_read_only", true},
             {"data_read", false},
         }));
+
+    // The reply names one method only; asked directly, each of them reports the hole.
+    const UniqueFd fd(::open(sandbox().path("mnt/BDMV/STREAM/00002.m2ts").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    for (const MappingMethod& method : kMappingMethods) {
+        SCOPED_TRACE(method.name);
+        const auto hole = method.map(fd.get(), 65536, 4096);
+        ASSERT_FALSE(hole.has_value());
+        EXPECT_EQ(hole.error().domain, "POSIX");
+        EXPECT_EQ(hole.error().code, ENXIO);
+    }
 }
 
 TEST_F(MountedRangeTest, AWindowOf64MiBSendsOneProgressLine)
